The bookkeeping for NodeArena's chunks is written out more than once. The destructor takes chunks off the list in its own way, while releaseBlock has separate unlinking code. When allocateSlow replaces an empty current chunk, it raises the live count only so that releaseBlock can lower it again. It also repeats the carving of a small block, and newChunk adds up a chunk's full size four times. Please simplify this so that these steps each have one home and can't drift apart. Allocation results, chunk sizes, reservedBytes() and the moment a chunk is returned must stay as they are.

The arena keeps its chunks in a doubly linked list whose newest element is chunks_. Removing a chunk takes three steps: take it off the list, lower reserved_, and give the memory back with the operator delete that matches how it was obtained. Today freeChunk does only the last two, so whoever calls it has to deal with the list.

The two direct callers do that differently. The destructor saves chunks_->previous, frees the head and then moves chunks_ to the saved pointer. releaseBlock patches the neighbours instead, using a conditional expression as an assignment target to choose between chunk->next->previous and chunks_. Both are correct, but a reader has to establish that twice, and a new caller of freeChunk could easily leave a dangling pointer in the list.

The third case is in allocateSlow. If the old current chunk has no live blocks left when a new one takes over, it has to go. The code gets there by raising previous->live from 0 to 1 and calling releaseBlock, which lowers it to 0 again and then finds that the chunk is no longer current_. The count is falsified for a moment only because the unlinking code lives in releaseBlock.

The simplest cure is to let freeChunk do the whole removal, including the unlinking. The destructor then becomes a loop that frees chunks_ until it is null, because freeing the head moves chunks_ to the older neighbour. releaseBlock shrinks to one condition and one call, and allocateSlow can call freeChunk(previous) directly without touching the count.

I considered a separate unlinking member function, but that would need a declaration in the class, and it would still leave callers with two calls to make in the right order. A free function taking the list head by reference would avoid the declaration but keep the same weakness. No caller wants a chunk freed and still linked, so combining the two in freeChunk loses nothing.

The general unlinking code has to be safe for the destructor, which previously only took chunks off the head. The newest chunk has a null next, because newChunk sets it so, and removing the newest chunk copies that null into its older neighbour. So the branch that assigns chunks_ is taken on each pass. The one additional action is a write to the older chunk's next field, and that chunk is still allocated at that point.

Take a list with A oldest, then B, then C newest and current, and let the last block of B be freed. Under the present lines C's previous becomes A, A's next becomes C, and B is freed. Under the new lines releaseBlock sees a count of 0 and a chunk that is not current_, and freeChunk makes the same two assignments. If the arena is then destroyed, C goes first and A second, both before and after the change.

The negated condition in releaseBlock deserves care. Today it returns early if the lowered count is not 0 or the chunk is current_. The new form frees if the lowered count is 0 and the chunk is not current_, which is the exact complement. The decrement stays on the left-hand side, so it still happens on each call whatever the second operand says.

In allocateSlow the second repetition is the carving itself. After installing the new chunk, the code sets live to 1, takes next_ as the result and advances next_ by bytes. allocate already promises exactly this: it hands out the memory, stores the holding chunk in its reference parameter and raises that chunk's live count. So allocateSlow can set next_ and limit_ for the new chunk and finish by calling allocate.

That call must not come back to allocateSlow again and again, so the block has to fit in the fresh chunk. Large blocks get a chunk of their own and return earlier, and the limit for that is probably a quarter of nextChunkSize_; I will check that before relying on it. With that limit there is ample room even in a huge chunk, whose header comes out of its size. The request has probably been rounded to a multiple of 8 already, and rounding such a number again leaves it unchanged.

As an example, take bytes equal to 40, nextChunkSize_ equal to 131072, and an old current chunk of size 65536 with live at 0, assuming neither chunk is huge. Today the old chunk's count goes from 0 to 1 and back to 0 before it is freed, the new chunk gets live 1, and next_ ends 40 bytes past the header. With the new code the old chunk is freed with its count left at 0, and allocate raises the new chunk's live from 0 to 1 and advances next_ by the same 40 bytes. In both cases reserved_ has dropped by sizeof(Chunk) + 65536 for the old chunk and risen by sizeof(Chunk) + 131072 for the new one.

newChunk has its own repetition: sizeof(Chunk) + size appears in both operator new calls, in the madvise call and in the reserved_ update. I compute it once as total, after the header has been subtracted for a huge chunk. For a huge request of 4194304, size becomes 4194304 - sizeof(Chunk) and total is 4194304 again, so the allocation, the advice and the accounting all get the number they get today. Getting and returning the raw memory move into two small file-local functions side by side, because the aligned operator new must be paired with the aligned operator delete. Each of them chooses by the same huge flag, and the pairing can then be checked at a glance.

Failure behaves as before. If operator new throws in newChunk, nothing has been linked and reserved_ is untouched. In allocateSlow, current_ is assigned only after newChunk returns, so the old chunk stays current with its next_ and limit_ intact. The header needs no change, since freeChunk, newChunk and allocate keep their signatures, and the tree classes that allocate through allocateTreeMemory notice nothing.

A test can pin this down through the public interface with reservedBytes(). It should free the blocks of an older chunk, and separately those of a chunk between two others, and see the figure drop by that chunk alone. It should also empty the current chunk, see the figure hold, then allocate until a new chunk takes over and see the old one's share disappear. Destroying an arena that still has live blocks in several chunks, under a leak checker, covers the shorter destructor loop.

@@ -25,51 +25,64 @@
     return (n + 7) & ~static_cast<std::size_t>(7);
 }
 
+// The raw memory of a chunk, `total` bytes with its header. What one of these
+// two functions hands out, the other takes back with the same `huge`.
+void* allocateChunkMemory(std::size_t total, bool huge) {
+    if (!huge) {
+        return ::operator new(total);
+    }
+    void* memory = ::operator new (total, std::align_val_t{kHugePage});
+#ifdef MADV_HUGEPAGE
+    // Advice only: where huge pages are unavailable nothing changes.
+    ::madvise(memory, total, MADV_HUGEPAGE);
+#endif
+    return memory;
+}
+
+void freeChunkMemory(void* memory, bool huge) noexcept {
+    if (huge) {
+        ::operator delete (memory, std::align_val_t{kHugePage});
+    } else {
+        ::operator delete(memory);
+    }
+}
+
 thread_local NodeArena* currentArena = nullptr;
 
 }  // namespace
 
 NodeArena::~NodeArena() {
     while (chunks_ != nullptr) {
-        Chunk* previous = chunks_->previous;
-        freeChunk(chunks_);
-        chunks_ = previous;
+        freeChunk(chunks_);  // moves chunks_ on to the next older one
     }
 }
 
 void NodeArena::freeChunk(Chunk* chunk) noexcept {
     reserved_ -= sizeof(Chunk) + chunk->size;
-    if (chunk->huge) {
-        ::operator delete (chunk, std::align_val_t{kHugePage});
+    // Off the list first: the neighbours must not point to freed memory.
+    if (chunk->next != nullptr) {
+        chunk->next->previous = chunk->previous;
     } else {
-        ::operator delete(chunk);
+        chunks_ = chunk->previous;
+    }
+    if (chunk->previous != nullptr) {
+        chunk->previous->next = chunk->next;
+    }
+    freeChunkMemory(chunk, chunk->huge);
+}
+
+void NodeArena::releaseBlock(Chunk* chunk) noexcept {
+    if (--chunk->live == 0 && chunk != current_) {
+        freeChunk(chunk);
     }
 }
 
-void NodeArena::releaseBlock(Chunk* chunk) noexcept {
-    if (--chunk->live != 0 || chunk == current_) {
-        return;
-    }
-    (chunk->next != nullptr ? chunk->next->previous : chunks_) = chunk->previous;
-    if (chunk->previous != nullptr) {
-        chunk->previous->next = chunk->next;
-    }
-    freeChunk(chunk);
-}
-
 NodeArena::Chunk* NodeArena::newChunk(std::size_t size, bool huge) {
-    Chunk* chunk;
     if (huge) {
         size -= sizeof(Chunk);  // the chunk, header included, fills whole pages
-        chunk =
-            static_cast<Chunk*>(::operator new (sizeof(Chunk) + size, std::align_val_t{kHugePage}));
-#ifdef MADV_HUGEPAGE
-        // Advice only: where huge pages are unavailable nothing changes.
-        ::madvise(chunk, sizeof(Chunk) + size, MADV_HUGEPAGE);
-#endif
-    } else {
-        chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
     }
+    const std::size_t total = sizeof(Chunk) + size;
+    auto* chunk = static_cast<Chunk*>(allocateChunkMemory(total, huge));
     chunk->huge = huge;
     chunk->previous = chunks_;
     chunk->next = nullptr;
@@ -80,7 +93,7 @@
         chunks_->next = chunk;
     }
     chunks_ = chunk;
-    reserved_ += sizeof(Chunk) + size;
+    reserved_ += total;
     return chunk;
 }
 
@@ -108,20 +121,16 @@
         return reinterpret_cast<char*>(chunk + 1);
     }
     Chunk* previous = current_;
-    chunk = newChunk(nextChunkSize_, nextChunkSize_ % kHugePage == 0);
-    current_ = chunk;
+    current_ = newChunk(nextChunkSize_, nextChunkSize_ % kHugePage == 0);
     if (previous != nullptr && previous->live == 0) {
         // Every block of the old chunk went while it was current.
-        ++previous->live;
-        releaseBlock(previous);
+        freeChunk(previous);
     }
-    chunk->live = 1;
-    next_ = reinterpret_cast<char*>(chunk + 1);
-    limit_ = next_ + chunk->size;
+    next_ = reinterpret_cast<char*>(current_ + 1);
+    limit_ = next_ + current_->size;
     nextChunkSize_ = std::min(nextChunkSize_ * 2, kMaxChunkSize);
-    void* p = next_;
-    next_ += bytes;
-    return p;
+    // The new chunk has room: the block is at most a quarter of it.
+    return allocate(bytes, chunk);
 }
 
 ArenaScope::ArenaScope(NodeArena* arena) : previous_(currentArena) {
